The damaged-catalogue test works only on the setup catalogue, and it accepts any returned text that lies inside the bytes. A text that loses its end to a truncated catalogue would pass, and the agent catalogue gets no damage check at all. Please run the same random damage on the agent catalogue. Please also check both catalogues cut at each possible length: a lookup in a selected locale must give the complete text or none, and the uncut catalogue must give every text. Half a message on an error screen would mislead users. The existing checks should stay as they are.

The mutation test builds one blob, the "BTS" catalogue from `kSetupCodes` and `kSetupTexts`, and runs 4000 rounds of random damage on it with the fixed seed 7. It then looks up a fixed list of codes: the six setup codes, plus 14 and -1. Its own comment states the rule it applies: no text is a valid answer, and only a text that is returned has to lie inside the blob. That is the right rule for arbitrary damage, because a changed byte inside a text legitimately changes the text.

For a catalogue that is merely cut short, the rule is too weak. The surviving bytes are all correct, so every value that can still be read is the original value. The answer to a lookup then has only two honest forms: the complete text, or nothing because part of what it needed is gone. `ErrorTable` is documented to answer "no text" when a read falls outside the bytes, and `BlobView::CString` to answer nothing when no NUL follows, so the stronger expectation follows from the existing contract.

A small example shows the gap. Suppose a text is "0123456789" and the blob ends right after the "4". A reader that stopped at the end of the blob instead of insisting on a NUL would return "01234". Those five bytes lie inside the blob, so the present rule accepts them. Under the new check the five-byte answer is compared with the ten-byte text and fails, while an empty optional is accepted. That kind of slip is easy to introduce when text reading is reworked, and no memory checker would notice it, since nothing is read out of bounds.

Random damage is also a poor way to reach particular cut points. Interesting lengths include the middle of the header, the middle of a locale entry and the last byte before a terminating NUL, and the seed decides whether any of them come up. The test blobs are small, so I can simply try each length from zero up to the full size. This needs no random numbers, and a failure can name the exact length at which it happened.

The loop over lengths has to avoid passing for the wrong reason. If every lookup answered nothing, a check that accepts missing texts would succeed without proving anything. So I include the full length in the same loop, and there I require that each locale can be selected and that each code has its text. For the complete setup blob, selecting koKR and asking for 2000 must therefore give the Korean text for that code. For shorter blobs, a failed selection or a missing text is fine.

A failed selection needs care, because `SelectLocale` keeps the earlier selection when the locale is missing. If the blob is cut so that enUS can be found but koKR cannot, a lookup after the failed koKR selection may still answer in English. Comparing that answer with the Korean list would report a fault where there is none. The new check therefore skips the lookups of a locale whose selection fails. The existing mutation loop ignores the result of the selection, which is fine there because it compares no content.

For the agent catalogue, I keep the mutation logic in one place and give it the original blob and the codes to look up. The setup test then passes the same blob and the same eight codes as today, and because the seed is still set inside the shared body, it damages the same bytes as before. The agent test passes 805 and 2602, again with 14 and -1 as codes that the catalogue lacks. Copying the whole loop for the second catalogue would work too, but the two versions could drift apart.

A parameterised suite would be the other natural way to cover both catalogues. It would need a parameter type holding the blob, the codes and the texts, plus a readable way to print that type, and that is a lot of apparatus for two cases. Plain tests that call a shared function keep the names clear. A fatal assertion inside such a function returns only from that function, but each test consists of that one call, so nothing carries on after a failure.

The same catalogues are now wanted by the fixture and by four standalone tests. I would rather build each one in a single small function than repeat the name, codes, locales and texts in every place. The fixture still has to store the results in `setup_` and `agent_`, since `ErrorTable` views its bytes and does not copy them. The arguments to `BuildCatalogueBlob` do not change, so the message tests work on the same data.

Each shortened blob should be a separate vector holding just the remaining bytes, so that a memory checker can still notice a read past the end. The loop also covers the empty blob, where no locale can be found and the lookups are skipped. The opening comment mentions only randomly damaged catalogues, so it has to mention the cut ones as well. No program code is involved, and I expect the new tests to pass because they ask only for what the readers already promise.

@@ -2,7 +2,8 @@
  * Checks error texts from the raw catalogue bytes up to the finished message. The fixture builds
  * small catalogues in memory, registers them as resources and loads a string table, since the
  * locale comes from there; each message test then binds a locale before asking for texts. Separate
- * tests cover placeholder replacement, the help link and lookups in randomly damaged catalogues.
+ * tests cover placeholder replacement, the help link and lookups in catalogues that are randomly
+ * damaged or cut short at every length.
  */
 #include "bootstrapper/error_tables.h"
 
@@ -40,13 +41,21 @@
 const std::vector<zvtest::CatalogueLocale> kCatalogueLocales = {
     {"enGB", 0}, {"enUS", 0}, {"koKR", 1}};
 
+std::vector<uint8_t> BuildSetupBlob() {
+    return zvtest::BuildCatalogueBlob("BTS", kSetupCodes, kCatalogueLocales, kSetupTexts);
+}
+
+std::vector<uint8_t> BuildAgentBlob() {
+    return zvtest::BuildCatalogueBlob("AGT", kAgentCodes, kCatalogueLocales, kAgentTexts);
+}
+
 class CatalogueTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The blobs are kept in the fixture because ErrorTable only views its bytes, and they have
         // to exist for as long as the tables do.
-        setup_ = zvtest::BuildCatalogueBlob("BTS", kSetupCodes, kCatalogueLocales, kSetupTexts);
-        agent_ = zvtest::BuildCatalogueBlob("AGT", kAgentCodes, kCatalogueLocales, kAgentTexts);
+        setup_ = BuildSetupBlob();
+        agent_ = BuildAgentBlob();
         strings_ = zvtest::BuildStringTableBlob({"enUS", "jaJP", "koKR"}, {"Btn_Cancel"},
                                                 {{"Cancel"}, {"Cancel"}, {"취소"}});
         GlobalStringTable().Load(strings_);
@@ -200,9 +209,9 @@
     EXPECT_EQ(url, "http://help.localhost" + tail);
 }
 
-TEST(CatalogueMutation, DamagedBlobsStayInBounds) {
-    const std::vector<uint8_t> original =
-        zvtest::BuildCatalogueBlob("BTS", kSetupCodes, kCatalogueLocales, kSetupTexts);
+// Damages copies of the blob at random and looks the codes up in each of them.
+void ExpectDamagedBlobsInBounds(const std::vector<uint8_t>& original,
+                                const std::vector<int32_t>& codes) {
     // A fixed seed makes each run damage the same bytes, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 4000; ++round) {
@@ -224,7 +233,7 @@
             // The result is not checked, because damage may have removed the locale; the lookups
             // then run with the earlier selection or with none.
             table.SelectLocale(tag);
-            for (int32_t code : {10, 11, 12, 13, 1001, 2000, 14, -1}) {
+            for (int32_t code : codes) {
                 auto text = table.FindText(code);
                 // No text is a valid answer for damaged data; only a text that is returned has to
                 // lie inside the blob.
@@ -239,5 +248,46 @@
     }
 }
 
+TEST(CatalogueMutation, DamagedBlobsStayInBounds) {
+    ExpectDamagedBlobsInBounds(BuildSetupBlob(), {10, 11, 12, 13, 1001, 2000, 14, -1});
+}
+
+TEST(CatalogueMutation, DamagedAgentBlobsStayInBounds) {
+    ExpectDamagedBlobsInBounds(BuildAgentBlob(), {805, 2602, 14, -1});
+}
+
+// Cuts the blob at every length from nothing to all of it. The bytes that remain are correct, so
+// a text that is found has to be the complete one.
+void ExpectTextsWholeOrMissing(const std::vector<uint8_t>& original,
+                               const std::vector<uint32_t>& codes,
+                               const std::vector<std::vector<std::string>>& texts) {
+    for (size_t size = 0; size <= original.size(); ++size) {
+        const std::vector<uint8_t> blob(original.data(), original.data() + size);
+        const bool cut = size < original.size();
+        ErrorTable table = ErrorTable::BuildIndex(blob);
+        for (const zvtest::CatalogueLocale& locale : kCatalogueLocales) {
+            const bool selected = table.SelectLocale(locale.tag);
+            // Only a cut blob may lack a locale or a text.
+            ASSERT_TRUE(selected || cut) << locale.tag;
+            // The earlier selection is kept here, and its texts are in another language.
+            if (!selected) continue;
+            for (size_t i = 0; i < codes.size(); ++i) {
+                const auto text = table.FindText(static_cast<int32_t>(codes[i]));
+                ASSERT_TRUE(text || cut) << locale.tag << " " << codes[i];
+                if (!text) continue;
+                ASSERT_EQ(*text, texts[locale.table][i]) << locale.tag << " cut at " << size;
+            }
+        }
+    }
+}
+
+TEST(CatalogueTruncation, SetupTextsWholeOrMissing) {
+    ExpectTextsWholeOrMissing(BuildSetupBlob(), kSetupCodes, kSetupTexts);
+}
+
+TEST(CatalogueTruncation, AgentTextsWholeOrMissing) {
+    ExpectTextsWholeOrMissing(BuildAgentBlob(), kAgentCodes, kAgentTexts);
+}
+
 }  // namespace
 }  // namespace Bootstrapper
